The attachment scheme answers every preview request with an image scaled only to the fixed 1600-pixel limit, so a page that draws a small thumbnail still receives and decodes the large PNG. Let the page ask for a smaller preview by adding `?max=<pixels>` to the attachment URL, where the value limits the longer side. A URL without `max`, or with a value that is not a whole number from 1 to 1600, should get the same preview as today. Images already within the requested limit keep their size, and the existing `preview(path, root)` call keeps its results.

The scaling step in `preview` compares the image's width and height with `kPreviewMaxPixels`, which is 1600, and scales to that square with `Qt::KeepAspectRatio` when either side is larger. There is no other size in play. The work posted to `m_queue` calls `preview(path, root)`, so nothing the page writes in its URL can influence how large the answer is. For a full view that is right, but for a row of thumbnails each answer carries far more pixels than the page draws, and the web view has to hold and decode all of them.

The natural place for the wish is the request URL, because that is the one thing the page controls per image. A query item keeps the token where it is and lets one attachment be shown at two sizes on the same page. I read it in a small helper, `requestedMaxPixels`, which takes the `QUrl` and uses `QUrlQuery` to fetch `max`. Another path component would also work, but it would probably disturb the lookup of the token. I still want to confirm that this lookup uses only the last path component and therefore ignores a query.

The helper is deliberately forgiving. If `max` is missing, does not parse as an `int`, is below 1 or is above `kPreviewMaxPixels`, it returns `kPreviewMaxPixels`. A malformed size is a cosmetic mistake, and a large preview serves the user better than a broken image. It also means the query can only make an answer smaller, so the 1600-pixel ceiling still holds for every request.

`preview` is a public static function that the attachment tests call with a path and a root, so its signature and its results have to stay. I therefore turn the present body into a file-local function, `previewWithin`, which takes the limit as a third argument, and let `preview` call it with `kPreviewMaxPixels`. The alternative of scaling the finished PNG a second time in `requestStarted` would mean decoding and encoding twice and would resample the picture twice. Passing the limit down to the one existing scaling step avoids both.

Take an image of 4000 by 3000 pixels. At present a request for it gives 1600 by 1200, whether or not the URL ends in `?max=400`. With the new lines, `?max=400` gives 400 by 300, while the plain URL still gives 1600 by 1200. `?max=5000`, `?max=0` and `?max=abc` all fall back to the limit of 1600 and also give 1600 by 1200.

An image of 1200 by 900 pixels shows the other side of the comparison. Today it is not scaled at all, because neither side exceeds 1600. With `?max=400` its width exceeds the limit, so it becomes 400 by 300. With `?max=1200` it stays as it is, because the comparison is strictly greater than. A small image is never enlarged, since the scaling only runs when a side is over the limit.

The limit is computed when the work is posted, in the lambda's capture list, so the worker receives a plain `int` next to the copied path and root. It does not need the URL or the job on its own thread. The answer still goes back through `postToMain` with the same check of `alive` and `identity`. The image is still read through `reader.read()` before it is scaled, so the gain lies in the scaled result, the PNG encoding and the work in the page, not in reading the source file.

Tests should first pin that `preview(path, root)` still limits a large image to 1600 pixels. The new behaviour is best checked by loading the same attachment in a page with and without `?max=400` and comparing the natural sizes of the two images. Further cases should cover an image smaller than the requested limit, a value of 0, a value above 1600 and text that is not a number, each of which has to produce an image and not a failed request.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -38,6 +39,18 @@
     return relative.string();
 }
 
+// The longest side, in pixels, that a request asks for with "?max=<pixels>".
+// Without the item, or when it is no number from 1 to kPreviewMaxPixels, the
+// full preview size: a query never fails a request or makes an answer larger.
+int requestedMaxPixels(const QUrl& url)
+{
+    bool isNumber = false;
+    const int asked = QUrlQuery(url).queryItemValue(QStringLiteral("max")).toInt(&isNumber);
+    if (!isNumber || asked < 1 || asked > kPreviewMaxPixels)
+        return kPreviewMaxPixels;
+    return asked;
+}
+
 } // namespace
 
 void registerAttachmentScheme()
@@ -58,7 +71,11 @@
 
 AttachmentSchemeHandler::~AttachmentSchemeHandler() = default;
 
-std::optional<QByteArray> AttachmentSchemeHandler::preview(const std::string& path, const std::string& root)
+namespace {
+
+// AttachmentSchemeHandler::preview with the longer side limited to maxPixels;
+// an image already within the limit keeps its size.
+std::optional<QByteArray> previewWithin(const std::string& path, const std::string& root, int maxPixels)
 {
     const auto relative = relativeInside(path, root);
     if (!relative)
@@ -84,14 +101,21 @@
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    if (image.width() > kPreviewMaxPixels || image.height() > kPreviewMaxPixels)
-        image = image.scaled(kPreviewMaxPixels, kPreviewMaxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.width() > maxPixels || image.height() > maxPixels)
+        image = image.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray png;
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
     if (!image.save(&out, "PNG"))
         return std::nullopt;
     return png;
+}
+
+} // namespace
+
+std::optional<QByteArray> AttachmentSchemeHandler::preview(const std::string& path, const std::string& root)
+{
+    return previewWithin(path, root, kPreviewMaxPixels);
 }
 
 void AttachmentSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
@@ -109,8 +133,9 @@
     const Lifetime::Token alive = m_lifetime.token();
     // The work takes the path and the job, not the map: a snapshot replacing
     // the map meanwhile does not touch a request already started.
-    m_queue->post([this, alive, guarded, identity, path = found->second, root = m_root] {
-        std::optional<QByteArray> png = preview(path, root);
+    m_queue->post([this, alive, guarded, identity, path = found->second, root = m_root,
+                   maxPixels = requestedMaxPixels(url)] {
+        std::optional<QByteArray> png = previewWithin(path, root, maxPixels);
         postToMain([this, alive, guarded, identity, png = std::move(png)] {
             if (alive.expired() || m_active.erase(identity) == 0 || !guarded)
                 return;
